Object names that fit the name buffer are refused when a piece of the name is written with a trailing "/". The room check counts that "/", although it is dropped from the finished name. At the limit, a path is therefore accepted without its final slash and refused with it, although both mean the same protected object. The same happens to a section's branch or an object-space root that ends in "/". A trailing "/" that does not appear in the name should take no room. Names that are really too long must still be refused, and accepted names must keep their present text.

The name goes into a buffer of kObjectNameMax bytes, which is 3072, so the longest legal name has 3071 characters. The header promises exactly that, and BuildObjectName is meant to answer -1 only when the name does not fit. The present code measures something slightly different: the text before its trailing "/" is removed. DropTrailingSlash runs only after the check has already decided.

This happens in three places. AppendPiece returns false when `*len + slash + n >= kObjectNameMax`, where n still includes a final "/" of the piece. In BuildObjectName, the branch and the root are each measured with strlen, compared with kObjectNameMax, copied, and only then shortened. All three refuse a name whose final form is exactly 3071 characters long if the text arrived with one more "/". CheckAccess answers 403 for a name that does not fit, so the client is denied before the authorization service is asked.

Take a name that is 3000 characters long and does not end in "/", and a path made of "/", 70 letters and "/". After the leading "/" is skipped, n is 71, the joining slash is 1, and the sum is 3072, so AppendPiece returns false. The same path without its final "/" gives n = 70 and a sum of 3071, which passes. Both spellings would produce the same 3071-character name. With the new lines, the first case computes an end of 3072, takes one off for the trailing "/", and is accepted with that name. A path with 71 letters and no trailing "/" still gives 3072 and is still refused.

The simplest idea is to raise the limit by one, but that would accept a 3072-character name with no slash to drop, and its terminator would land behind the buffer. Trimming the piece before measuring is closer, but it needs care when nothing is left of the piece. Today a piece of just "/" adds the joining "/" and drops it again, or, when the name already ends in "/", drops that one. I want to keep both results, so I compute where the finished name ends and compare that position with the limit.

In AppendPiece the joined text ends in "/" in two cases: the piece itself ends in one, or nothing is left of the piece and the last character is the joining "/" or the name's own. In either case the end is one less. The subtraction cannot wrap: when the name is empty, slash is 1, so the sum is at least 1. The path "/" on a name of 3071 characters shows the second case. Today it sums to 3072 and is refused, although it would leave the name as it was. The new end is 3071, so it passes.

The copy can stay plain. If end is at most 3071, the joined text including the "/" to be removed takes at most 3072 bytes, so it stays inside the buffer, and the terminator then overwrites that "/". When the function returns false it has still written nothing to the name, as before.

For the first text of the name, the branch and the root repeat the same five steps with the same fault, so I put them into one helper, StartName, which leaves out one trailing "/" before it measures and copies. A branch of 3072 characters ending in "/" gives -1 today and becomes a 3071-character name. A text of only "/" still starts the name as empty, and only one trailing "/" goes, so "/a//" still starts it as "/a/". The order also stays: message 43 is logged before the length is looked at.

Tests should pin the boundary from both sides for a path, a branch and a root: 3071 characters plus a trailing "/" is accepted with the same text as without it, and 3072 characters with no trailing "/" gives -1. The path "/" on a full-length name deserves its own case. A few short names with doubled or lone slashes should confirm that accepted names read as they do now.

@@ -20,20 +20,36 @@
   if (*len > 0 && name[*len - 1] == '/') name[--*len] = 0;
 }
 
+// The text the name begins with, without one trailing "/". False when it does not fit; the
+// "/" left out takes no room.
+bool StartName(char* name, size_t* len, const char* text) {
+  size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '/') --n;
+  if (n >= kObjectNameMax) return false;
+  std::memcpy(name, text, n);
+  name[n] = 0;
+  *len = n;
+  return true;
+}
+
 // One piece joined with exactly one "/": a "/" unless the name ends in one, the piece
-// without its leading "/", then one trailing "/" removed. False when it does not fit: a
-// shortened name would be another object.
+// without its leading "/", then one trailing "/" removed. False when the result does not
+// fit (the removed "/" takes no room): a shortened name would be another object.
 bool AppendPiece(char* name, size_t* len, const char* piece) {
   if (piece == nullptr || piece[0] == 0) return true;
   if (piece[0] == '/') ++piece;
   size_t n = std::strlen(piece);
   size_t slash = (*len > 0 && name[*len - 1] == '/') ? 0 : 1;
-  if (*len + slash + n >= kObjectNameMax) return false;
-  if (slash) name[(*len)++] = '/';
-  std::memcpy(name + *len, piece, n);
-  *len += n;
-  name[*len] = 0;
-  DropTrailingSlash(name, len);
+  // Where the name ends once the trailing "/" is removed. With nothing left of the piece,
+  // that "/" is the joining one or the name's own.
+  size_t end = *len + slash + n;
+  if (n == 0 || piece[n - 1] == '/') --end;
+  if (end >= kObjectNameMax) return false;
+  // The "/" to be removed may take the buffer's last byte; the NUL then replaces it.
+  if (slash) name[*len] = '/';
+  std::memcpy(name + *len + slash, piece, n);
+  name[end] = 0;
+  *len = end;
   return true;
 }
 
@@ -79,18 +95,10 @@
   const char* branch = cfg.getSectionHost(th, url, nullptr, 0);
   if (branch[0] != 0) {
     LogMessage(th, 43, branch);
-    size_t n = std::strlen(branch);
-    if (n >= kObjectNameMax) return -1;
-    std::memcpy(name, branch, n + 1);
-    len = n;
-    DropTrailingSlash(name, &len);
+    if (!StartName(name, &len, branch)) return -1;
   } else {
     const char* root = cfg.getStringValue(th, "objectspace_branch_root", url, nullptr, 0);
-    size_t n = std::strlen(root);
-    if (n >= kObjectNameMax) return -1;
-    std::memcpy(name, root, n + 1);
-    len = n;
-    DropTrailingSlash(name, &len);
+    if (!StartName(name, &len, root)) return -1;
     // A URL that begins with "/" came to this machine as the origin server; an absolute
     // URL came through it as a forward proxy.
     const char* key = url[0] == '/' ? "objectspace_branch_reverse" : "objectspace_branch_forward";
